The heart tests check revival unevenly. After a rewarded video nothing looks at the revive count, and no test loses again on a level that needs the video, so a program that gave later revivals away there would pass. On level 1 the second free revival is checked by its count alone. Please make the tests hold the free and the rewarded revival to the same result, cover a second loss on both, and confirm that asking for a video revives nobody by itself. The tests that leave the level should also show that the loss really happened first.

These tests describe what a loss and a revival mean to the player, but they describe it differently each time. On level 1 the first revival is checked by the closed dialog, one heart and a `reviveCount` of 1, without the game state. On level 3 the rewarded revival is checked by the closed dialog, one heart and `GAME_PLAY`, without the count. The second revival on level 1 is checked only by a count of 2. Each test therefore leaves open a part that another one considers important.

The larger gap is the second loss on a level where continuing costs a video. The level 3 test ends as soon as `g.rewarded[1].second()` has put the level back into play. Suppose the dialog remembered that a reward had been earned and let the player continue for nothing from then on. The level 3 test would still pass, because it never loses again after that reward. This is the rule that rewarded continues depend on, so it deserves a case of its own.

Level 1 has a milder form of the same weakness. The check that `g.rewarded` is empty runs after the first continue and is not repeated after the second. The free mark is also read only at the first opening. If the second continue gave three hearts, left the dialog open or sent a needless video request while still reviving at once, `reviveCount` would be 2 and the present lines would accept it.

I want one definition of each outcome, shared by the tests. A revived level has a closed dialog, exactly one heart, the state `GAME_PLAY` and the expected number of revivals. A lost level has no heart, the state `GAME_LOSE` and an unchanged number of revivals. Small helpers beside `Miss` suit this, since the file already keeps its shared steps there. Copying four expectations into every test would also work, but that is how the present differences arose, and it would let them come back.

The open dialog does not belong in the definition of a lost level. The first test needs to see the loss while the dialog is still closed, during its 0.6 s delay. I also want to check for a loss while a video request is unanswered, and the present checks say nothing about whether the dialog stays up at that moment. It probably does, but a test should not fix a detail that I only infer. After a video closed without the reward the dialog is known to be open, so that check stays as a separate line next to the shared one.

The way to the dialog is repeated too: miss until the hearts are gone, step eight frames, continue. Only the level 1 test asserts that the dialog is open at that point. A shared step can assert the loss, check that the dialog is still closed right after the last miss, wait the same 0.8 s and then assert that the dialog is open. Because `Miss` runs one frame after each tap, the closed check falls well inside the 0.6 s delay. The precise boundary of five and six frames stays in the first test alone, where press and release are sent separately so that the frames can be counted.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and press a button on a closed dialog. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. That keeps the strength of the assertion the level 1 test makes today, and it gives the same protection to the level 3 test and to the one that presses `OnClosePressed`, neither of which has it now.

Take level 3 as an example. Under the present lines, five misses, a continue, a video closed early, another continue and a reward end with `HP` at 1 and `GAME_PLAY`, and the test is over. Under the new lines the revive count is 0 after the first request, still 0 after the early close, and 1 after the reward. A separate level 3 test then goes on from one rewarded revival: a single miss brings `HP` to 0, continuing raises `g.rewarded.size()` from 1 to 2 while `reviveCount` stays at 1, and only the second reward raises it to 2.

On level 1, five misses and a continue still give one heart and a count of 1, now with `GAME_PLAY` checked as well. One more miss must lose and open the dialog with `imageFree` active again. The second continue must leave `g.rewarded` empty, close the dialog and give one heart with a count of 2. These expectations follow from `DialogLose` being documented as free on level 1 and dependent on a rewarded video elsewhere, with one heart for each continue.

The same rule about the free mark allows a small addition on level 3: `imageFree` must be inactive there, both at the first loss and after a rewarded revival. The first test already establishes this for level 2. Repeating it after a revival matters because the dialog is then opened for a second time in the same run, and that is when a stale mark would show.

The two tests about going home need firmer starting points. `LeavingBeforeTheDialogOpensKeepsItClosed` ends by expecting a closed dialog, and that would also be true if the five misses had not lost the level at all. Asserting `GAME_LOSE` and a closed dialog before `BackHome()` shows that the delay really is pending. The close test should reach an open dialog before it presses close, and going home should request no rewarded video, so I expect `g.rewarded` to be empty there.

I leave some nearby behaviour alone. Whether `clickCount` carries on across a revival is not something the present checks settle, so I do not assert it. I also stop at two revivals, because that is as far as the level 1 test goes today, and nothing I know of promises or rules out a limit beyond that. All of this stays within the tests: the game code does not change, and every outcome checked today is still checked, either directly or through the shared helpers.

@@ -20,6 +20,32 @@
         g.Step();
     }
 }
+
+// Misses away the hearts that are left, then waits 0.8 s, past the dialog's 0.6 s delay. Right
+// after the last miss the dialog is still closed.
+void LoseAndOpenDialog(Game& g, int misses) {
+    Miss(g, misses);
+    ASSERT_EQ(g.gm().HP, 0);
+    ASSERT_EQ(g.gm().gameState, GameState::GAME_LOSE);
+    EXPECT_FALSE(Lose()->node()->activeSelf());
+    g.Step(8);
+    ASSERT_TRUE(Lose()->node()->activeSelf());
+}
+
+// The level is lost, and `revivals` revivals came before that.
+void ExpectLost(Game& g, int revivals) {
+    EXPECT_EQ(g.gm().HP, 0);
+    EXPECT_EQ(g.gm().gameState, GameState::GAME_LOSE);
+    EXPECT_EQ(g.gm().reviveCount, revivals);
+}
+
+// The level is back in play with one heart, after `revivals` revivals in all.
+void ExpectRevived(Game& g, int revivals) {
+    EXPECT_FALSE(Lose()->node()->activeSelf());
+    EXPECT_EQ(g.gm().HP, 1);
+    EXPECT_EQ(g.gm().gameState, GameState::GAME_PLAY);
+    EXPECT_EQ(g.gm().reviveCount, revivals);
+}
 }  // namespace
 
 TEST(Hearts, TheFifthMissLosesAndTheDialogShowsSixTenthsOfASecondLater) {
@@ -33,8 +59,7 @@
     // it.
     g.StepInput({{0, {700, 850}, {700, 850}, {}, sk::TouchPhase::Began}});
     g.StepInput({{0, {700, 850}, {700, 850}, {}, sk::TouchPhase::Ended}});
-    EXPECT_EQ(g.gm().HP, 0);
-    EXPECT_EQ(g.gm().gameState, GameState::GAME_LOSE);
+    ExpectLost(g, 0);
     g.Step(5);
     EXPECT_FALSE(Lose()->node()->activeSelf());
     g.Step(1);
@@ -52,44 +77,58 @@
 TEST(Hearts, ContinuingOnLevelOneIsFreeAndARevivalGivesExactlyOneHeart) {
     Game g;
     ASSERT_TRUE(g.Load(1));
-    Miss(g, 5);
-    // 0.8 s, past the dialog's 0.6 s delay.
-    g.Step(8);
-    ASSERT_TRUE(Lose()->node()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(LoseAndOpenDialog(g, 5));
     EXPECT_TRUE(Lose()->imageFree->activeSelf());
     Lose()->OnContinuePressed();
     EXPECT_TRUE(g.rewarded.empty());
-    EXPECT_FALSE(Lose()->node()->activeSelf());
-    EXPECT_EQ(g.gm().HP, 1);
-    EXPECT_EQ(g.gm().reviveCount, 1);
+    ExpectRevived(g, 1);
     // A revival gives one heart, so a single miss loses again. The dialog then offers a second
-    // revival, which raises the count to 2.
-    Miss(g, 1);
-    EXPECT_EQ(g.gm().gameState, GameState::GAME_LOSE);
-    g.Step(8);
+    // revival, as free as the first, which raises the count to 2.
+    ASSERT_NO_FATAL_FAILURE(LoseAndOpenDialog(g, 1));
+    EXPECT_TRUE(Lose()->imageFree->activeSelf());
     Lose()->OnContinuePressed();
-    EXPECT_EQ(g.gm().reviveCount, 2);
+    EXPECT_TRUE(g.rewarded.empty());
+    ExpectRevived(g, 2);
 }
 
 TEST(Hearts, ContinuingElsewhereNeedsACompletedRewardedVideo) {
     Game g;
     ASSERT_TRUE(g.Load(3));
-    Miss(g, 5);
-    g.Step(8);
+    ASSERT_NO_FATAL_FAILURE(LoseAndOpenDialog(g, 5));
+    EXPECT_FALSE(Lose()->imageFree->activeSelf());
     Lose()->OnContinuePressed();
     ASSERT_EQ(g.rewarded.size(), 1u);
+    // The request alone revives nobody.
+    ExpectLost(g, 0);
     // Each request is a pair of callbacks: first for a video closed without the reward, second for
     // one that earned it. Only the second revives. Asking again adds a new entry, hence index 1
     // further down.
     g.rewarded[0].first();  // closed without the reward
     EXPECT_TRUE(Lose()->node()->activeSelf());
-    EXPECT_EQ(g.gm().gameState, GameState::GAME_LOSE);
+    ExpectLost(g, 0);
     Lose()->OnContinuePressed();
     ASSERT_EQ(g.rewarded.size(), 2u);
     g.rewarded[1].second();
-    EXPECT_FALSE(Lose()->node()->activeSelf());
-    EXPECT_EQ(g.gm().HP, 1);
-    EXPECT_EQ(g.gm().gameState, GameState::GAME_PLAY);
+    ExpectRevived(g, 1);
+}
+
+TEST(Hearts, ASecondRevivalElsewhereNeedsAVideoOfItsOwn) {
+    Game g;
+    ASSERT_TRUE(g.Load(3));
+    ASSERT_NO_FATAL_FAILURE(LoseAndOpenDialog(g, 5));
+    Lose()->OnContinuePressed();
+    ASSERT_EQ(g.rewarded.size(), 1u);
+    g.rewarded[0].second();
+    ExpectRevived(g, 1);
+    // The first reward paid for one heart only. With that heart gone the dialog shows no free
+    // mark, and continuing asks for a second video and waits for its reward.
+    ASSERT_NO_FATAL_FAILURE(LoseAndOpenDialog(g, 1));
+    EXPECT_FALSE(Lose()->imageFree->activeSelf());
+    Lose()->OnContinuePressed();
+    ASSERT_EQ(g.rewarded.size(), 2u);
+    ExpectLost(g, 1);
+    g.rewarded[1].second();
+    ExpectRevived(g, 2);
 }
 
 TEST(Hearts, LeavingBeforeTheDialogOpensKeepsItClosed) {
@@ -98,6 +137,8 @@
     Miss(g, 5);
     // The fifth miss has started the delay but not yet opened the dialog. The ten frames after
     // going home run past that moment, so a leftover timer would show itself.
+    ASSERT_EQ(g.gm().gameState, GameState::GAME_LOSE);
+    ASSERT_FALSE(Lose()->node()->activeSelf());
     UIManager::Instance()->BackHome();
     g.Step(10);
     EXPECT_FALSE(Lose()->node()->activeSelf());
@@ -107,9 +148,9 @@
     Game g;
     g.prefs.SetInt("gameGroup", 2);
     ASSERT_TRUE(g.Load(2));
-    Miss(g, 5);
-    g.Step(8);
+    ASSERT_NO_FATAL_FAILURE(LoseAndOpenDialog(g, 5));
     Lose()->OnClosePressed();
+    EXPECT_TRUE(g.rewarded.empty());
     EXPECT_EQ(g.gm().currentLevel, -1);
     // The default given here is 1, so the check holds whether the key was erased or set back to 1.
     EXPECT_EQ(g.prefs.GetInt("gameGroup", 1), 1);
